The tests for a player without an audio device never check what happens to the loaded file once playback has failed and the user moves on. Cover that situation: another file replaces the first, an unreadable file leaves nothing loaded, and closing leaves the player empty and stopped. A machine without sound should still show the right file, so this behaviour needs to be pinned down.

The test class has three cases besides initTestCase: missingDeviceIsLoggedOnce, filesCanBeLoadedButNotPlayed and everythingElseDoesNoHarm. The second ends by comparing player.fileName() with m_file, so it shows that a failed attempt to play does not lose the file. None of the names promises anything about what comes next, when the user picks another file or closes the current one. That step matters without a device, because the file name, title and duration are all that such a player still has to offer.

The AudioPlayer header gives me the contract to test: load() returns false when a file cannot be read, and then nothing is loaded; changed() tells that another file, or none, is loaded; and togglePlayback() does nothing without a file. I put these promises into one new case, filesCanBeReplacedAndClosed, because they form one sequence on one player, and each step begins after a toggle that could not produce sound. Adding the checks to filesCanBeLoadedButNotPlayed would blur its clear ending, and everythingElseDoesNoHarm is about harmlessness rather than about which file is loaded.

To tell a real replacement from a stale answer, the second file has to differ in everything that the player reports. A b.wav with 220500 frames at 44100 Hz lasts 5 seconds, half as long as m_file. After player.load(otherFile), I expect fileName() to give otherFile, title() to give "b.wav" and duration() to give 5. If the player kept the old name or the old duration after a failed playback, the present check against m_file would still pass, while the new comparisons would fail. For the unreadable case, a path to missing.wav that is never written is enough: load() must return false and fileName() must be empty, even though otherFile was loaded just before.

Closing needs a file again, so the case loads otherFile once more, toggles and then calls reset(). After that fileName() must be empty. A further toggle on the empty player, followed by processEvents(), must leave state() at QAudio::StoppedState, fileName() empty and canBeHeard() false. Running the events matters here, because a late notification from the earlier failed attempts could otherwise disturb the player after the checks have finished.

I keep the signal checks modest. The header says when changed() is emitted, but neither how often nor whether it comes before the call returns, so I wait with QTRY_VERIFY for at least one emission instead of counting. The spy is cleared before reset(), so that the signal from an earlier load cannot stand in for the one from closing. I also leave out position() after a replacement, because the header does not say outright that a new file starts from zero. A MessageRecorder keeps the expected backend messages out of the output, as in the neighbouring case. The program itself needs no change.

@@ -18,6 +18,7 @@
     void initTestCase();
     void missingDeviceIsLoggedOnce();
     void filesCanBeLoadedButNotPlayed();
+    void filesCanBeReplacedAndClosed();
     void everythingElseDoesNoHarm();
 
 private:
@@ -68,6 +69,43 @@
     QCOMPARE(player.fileName(), m_file);
 }
 
+void AudioPlayerWithoutDeviceTest::filesCanBeReplacedAndClosed()
+{
+    const TestSupport::MessageRecorder recorder;
+    const QString otherFile = m_folder.filePath("b.wav");
+    // 220500 frames at 44100 Hz make 5 seconds, half as long as m_file.
+    TestSupport::writeFile(otherFile, SoundFiles::wave({ 16, 44100, 2, 220500 }));
+    AudioPlayer player;
+    QVERIFY(player.load(m_file));
+    player.togglePlayback();
+    QSignalSpy changed(&player, &AudioPlayer::changed);
+
+    QVERIFY(player.load(otherFile));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(player.fileName(), otherFile);
+    QCOMPARE(player.title(), QStringLiteral("b.wav"));
+    QCOMPARE(player.duration(), 5);
+    player.togglePlayback();
+
+    // A file that cannot be read does not leave the one before it loaded.
+    QVERIFY(!player.load(m_folder.filePath("missing.wav")));
+    QVERIFY(player.fileName().isEmpty());
+
+    QVERIFY(player.load(otherFile));
+    player.togglePlayback();
+    changed.clear();
+    player.reset();
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(player.fileName().isEmpty());
+
+    // Now there is neither a device nor a file.
+    player.togglePlayback();
+    QCoreApplication::processEvents();
+    QCOMPARE(player.state(), QAudio::StoppedState);
+    QVERIFY(player.fileName().isEmpty());
+    QVERIFY(!player.canBeHeard());
+}
+
 void AudioPlayerWithoutDeviceTest::everythingElseDoesNoHarm()
 {
     const TestSupport::MessageRecorder recorder;
